The resource cache benchmark times one side of a comparison to completion before it starts the other, then divides the two medians. If the machine gets busier or quieter in between, the ratio shifts although neither piece of code has changed, and the exit status can report a missed target or hide a real one. Both sides of every ratio should meet the same machine load: colours, font loading, text widths against their floor, and fitting. Workloads, number of runs, printed labels, order of output and targets should stay as they are, so that results remain comparable.

The benchmark exists to produce ratios. Each cached call is set against something it stands in for, or against its floor, and the ratio is checked against a target. The results are gathered in `ok`, so a ratio that is off decides whether the program as a whole succeeds. That makes the way the two numbers of a ratio are obtained more important than either number alone.

At present `compare` takes two finished numbers, `ours` and `peer`. The callers compute them with two separate `bench::median_ms` calls of 15 runs each. All runs of one side therefore finish before the first run of the other side begins. The width section does the same by hand: it computes `cached` completely, then `probe`, and divides them. Any change in machine load between the two blocks goes straight into the quotient.

A median over 15 runs does not help against this. It discards a few slow runs within one block, but it cannot correct a block that was slow as a whole. There is a second, smaller oddity. The two `median_ms` calls are arguments of the same function call, and C++ leaves their evaluation order unspecified. Which side is timed first is thus the compiler's choice, and the source does not say.

An invented example for the widths shows the size of the effect. Suppose the cached loop really takes 0.6 ms and the single probe 0.2 ms, a ratio of 3.0 against the target of 4.0. If other work doubles every time while the `cached` block runs and is gone when the `probe` block runs, the present lines compute 1.2 / 0.2 = 6.0 and report a miss. The opposite error is just as possible. With true times of 1.2 ms and 0.2 ms, a load that doubles only the probe gives 1.2 / 0.4 = 3.0, and a lookup that is really too slow passes.

The helper header already has the right tool. `bench::paired_medians_ms` warms up both functions once, then runs them alternately and returns the two medians as a pair. If I take the first example again and let the load cover 10 consecutive turns out of 15, both medians fall on loaded runs, and the ratio is 1.2 / 0.4 = 3.0. If the load covers only 5 turns, both medians fall on quiet runs, and 0.6 / 0.2 is again 3.0. The load still shows in the milliseconds, but it no longer decides the verdict.

For `compare` this means that it has to receive the work and not the result. I change its second and third parameters to `const std::function<void()>&` and let it do the timing itself. The alternative is to keep the two doubles and have each caller unpack a pair first, but then every caller has to remember to pair its measurements. With callables, a later comparison that goes through `compare` is timed in turns without further thought. `bench::median_ms` takes a `std::function` as well, so each timed run still has one indirect call around it and the overhead per run does not grow.

The font section currently has its two loops written inline inside the argument list, which is hard to read and becomes no better with two lambdas side by side. The colours already use a pair of functions, `colours_cached` and `colours_direct`, so I give the fonts the same shape with `fonts_cached` and `fonts_direct`. The count of 20 becomes `kFontLoads`, shared by both, so the two sides cannot drift apart. The fitting loops stay as lambdas in `main`, because they add to the local `sink`.

The widths do not go through `compare`, because their labels differ and the ratio there is against the floor, not against the direct call. I use `paired_medians_ms` directly for `cached` and `probe`. The probe dereferences the result of `find(ready_key)`, so the entry must already be in the map. The call to `text_width_cached` just before the key is built puts it there, and that line stays where it is. Both loops also keep their `clobber()` call, so the compiler still cannot hoist the body out of either.

The third width figure, `direct`, is printed for orientation and enters no ratio. The paired helper takes exactly two functions, and writing a version for three sides only for this line does not seem worth it. I leave it on `bench::median_ms` and say so in a comment, so that nobody takes the difference for an oversight. The 15 becomes `kRuns` there too, which keeps the number of runs identical for every figure.

Running in turns could in principle let one side disturb the other, so I consider what each leaves behind. The direct font loop frees what it loads and does not touch the font cache, and the direct colour loop calls `XAllocColor` without going near the colour cache. The cached sides therefore stay warm after the first warm-up. What remains is some displaced processor cache at the start of each run. The width loops repeat 10000 times, which makes that negligible, and for colours and fonts the direct side pays for server round trips, which are probably far more expensive than a few cache misses.

The method has a limit. If a load begins or ends in the middle of a turn and happens to cover 8 runs of one side but only 7 of the other, the two medians can land on different sides of the change. That needs an exact coincidence, whereas the present arrangement is exposed to any lasting change between two blocks. Raising the number of runs would narrow it further, but it would also lengthen the benchmark, and I prefer to keep 15.

What should be checked afterwards is that the output has the same shape: the same labels in the same order, with targets 0.05 for colours and fonts, 4.0 for widths and 3.0 for fitting. The pair returns its first function's median first, so the cached callable must always be the first argument. If the two were swapped, the ratio would be inverted, and the 0.05 targets would expose that at once. A useful manual check is to start a heavy job partway through a run and see that the milliseconds rise while the ratios hardly move.

@@ -6,10 +6,13 @@
 //            map with a ready key; XTextWidth is shown beside it (for core
 //            fonts it is computed in the client, without a round trip);
 //   fitting: a repeated fit_text against the same prefix walk on XTextWidth.
+// The two sides of every ratio are timed in turns, so that a change in the
+// machine's load during the benchmark meets both of them.
 
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "bench_util.h"
@@ -19,6 +22,8 @@
 
 constexpr int kColours = 16;  // about what one redraw of the window asks for
 constexpr int kRounds = 50;
+constexpr int kFontLoads = 20;
+constexpr int kRuns = 15;  // timed runs behind every median
 
 void colours_cached(Display* dpy) {
     for (int r = 0; r < kRounds; ++r)
@@ -37,6 +42,14 @@
         }
 }
 
+void fonts_cached(Display* dpy, const char* name) {
+    for (int i = 0; i < kFontLoads; ++i) xf::load_font_cached(dpy, name);
+}
+
+void fonts_direct(Display* dpy, const char* name) {
+    for (int i = 0; i < kFontLoads; ++i) XFreeFont(dpy, XLoadQueryFont(dpy, name));
+}
+
 // fit_text's walk done with XTextWidth directly: the uncached peer.
 std::string fit_direct(XFontStruct* font, const std::string& text, int max_width) {
     auto width = [&](const std::string& s) { return XTextWidth(font, s.data(), static_cast<int>(s.size())); };
@@ -50,13 +63,17 @@
 // cannot be hoisted out of its loop.
 inline void clobber() { asm volatile("" : : : "memory"); }
 
-bool compare(const char* name, double ours, double peer, double target) {
+// Times the cached work and its direct peer in turns, then prints both
+// medians and their ratio. True when the ratio meets its target.
+bool compare(const char* name, const std::function<void()>& ours, const std::function<void()>& peer,
+             double target) {
+    const auto [ours_ms, peer_ms] = bench::paired_medians_ms(ours, peer, kRuns);
     std::string label = std::string(name) + " cached";
-    bench::report(label.c_str(), ours);
+    bench::report(label.c_str(), ours_ms);
     label = std::string(name) + " direct";
-    bench::report(label.c_str(), peer);
+    bench::report(label.c_str(), peer_ms);
     label = std::string(name) + " cached/direct";
-    return bench::report_ratio(label.c_str(), ours / peer, target);
+    return bench::report_ratio(label.c_str(), ours_ms / peer_ms, target);
 }
 
 }  // namespace
@@ -68,18 +85,10 @@
         return 1;
     }
     bool ok = true;
-    ok &= compare("colours x800", bench::median_ms([&] { colours_cached(dpy); }, 15),
-                  bench::median_ms([&] { colours_direct(dpy); }, 15), 0.05);
+    ok &= compare("colours x800", [&] { colours_cached(dpy); }, [&] { colours_direct(dpy); }, 0.05);
 
     const char* font_name = "-misc-fixed-medium-r-normal--13-*";
-    ok &= compare("font load x20",
-                  bench::median_ms([&] { for (int i = 0; i < 20; ++i) xf::load_font_cached(dpy, font_name); }, 15),
-                  bench::median_ms(
-                      [&] {
-                          for (int i = 0; i < 20; ++i) XFreeFont(dpy, XLoadQueryFont(dpy, font_name));
-                      },
-                      15),
-                  0.05);
+    ok &= compare("font load x20", [&] { fonts_cached(dpy, font_name); }, [&] { fonts_direct(dpy, font_name); }, 0.05);
 
     XFontStruct* font = xf::load_font_cached(dpy, font_name);
     const std::string label = "Peak 97.3% at 14:02:11, top: chromium (pid 4242)";
@@ -87,20 +96,26 @@
     // A lookup builds its key and probes the map once.
     xf::text_width_cached(font, label);
     std::string ready_key = std::to_string(font->fid) + std::string(1, '\0') + label;
-    double cached = bench::median_ms([&] { for (int i = 0; i < 10000; ++i) { clobber(); sink += xf::text_width_cached(font, label); } }, 15);
-    double probe = bench::median_ms(
+    const auto [cached, probe] = bench::paired_medians_ms(
+        [&] {
+            for (int i = 0; i < 10000; ++i) {
+                clobber();
+                sink += xf::text_width_cached(font, label);
+            }
+        },
         [&] {
             for (int i = 0; i < 10000; ++i) {
                 clobber();
                 sink += xf::text_width_cache().find(ready_key)->second;
             }
         },
-        15);
+        kRuns);
+    // Shown for orientation only: no ratio rests on it, so it is timed alone.
     double direct = bench::median_ms(
         [&] {
             for (int i = 0; i < 10000; ++i) sink += XTextWidth(font, label.data(), static_cast<int>(label.size()));
         },
-        15);
+        kRuns);
     bench::report("width x10000 cached", cached);
     bench::report("width x10000 one probe (floor)", probe);
     bench::report("width x10000 XTextWidth", direct);
@@ -111,10 +126,11 @@
     SStyle style;
     style.font = font;
     const std::string long_text(400, 'w');
-    ok &= compare("fit 400 bytes x20",
-                  bench::median_ms([&] { for (int i = 0; i < 20; ++i) sink += static_cast<int>(xf::fit_text(style, long_text, 120).size()); }, 15),
-                  bench::median_ms([&] { for (int i = 0; i < 20; ++i) sink += static_cast<int>(fit_direct(font, long_text, 120).size()); }, 15),
-                  3.0);
+    ok &= compare(
+        "fit 400 bytes x20",
+        [&] { for (int i = 0; i < 20; ++i) sink += static_cast<int>(xf::fit_text(style, long_text, 120).size()); },
+        [&] { for (int i = 0; i < 20; ++i) sink += static_cast<int>(fit_direct(font, long_text, 120).size()); },
+        3.0);
     XCloseDisplay(dpy);
     return ok ? 0 : 1;
 }
